A sound file that holds even one NaN or infinite sample can spoil the input figures of the whole file. The bad sample goes straight into the loudness meter, so the loudness of everything after it can no longer be trusted, and an infinity can become the peak reading.

The input figures should describe the audio around such samples, with each one measured as silence. The count of non-finite samples should stay as it is, and reads should still deliver the file's samples unaltered, so that a render plays what the file holds.

FileStereoSource::read does several things with one block of file frames. It counts the samples that are not finite, splits the frames into left and right, builds an interleaved copy in stereo_, and passes that copy to meter_.add. The count shows that non-finite samples are expected in practice. Yet nothing between the count and the meter acts on it: the loop writes the same value to left[i] and to stereo_, so a NaN in the file is a NaN in the meter's input.

That matters because of how loudness is measured. The meter is based on libebur128, whose K-weighting is a recursive filter: each output depends on earlier outputs. Once a NaN enters that state, it probably stays there for the rest of the stream, and the later loudness blocks are lost. An early bad sample therefore costs nearly the whole measurement. An infinity does similar harm, and it can also become the largest magnitude seen. The declarations of LoudnessMeter promise no handling of such input, though it still has to be checked that its implementation does not filter samples itself. If it does, silencing them beforehand is harmless.

Take a stereo file with the frames (0.5, 0.25), (NaN, 0.25), (0.5, 0.25). Today stereo_ holds 0.5, 0.25, NaN, 0.25, 0.5, 0.25, and the meter receives exactly that. With the change the third value is 0, and the other five are untouched. A mono file with 0.5, infinity, -0.5 gives 0.5, 0.5, infinity, infinity, -0.5, -0.5 today, and 0.5, 0.5, 0, 0, -0.5, -0.5 afterwards. The counter rises by one in both cases, before and after, because it runs over the file's samples and not over the doubled mono copy. I want a comment to say so, since the block's count now also decides whether anything needs silencing.

The replacement belongs on stereo_ and not on fileFrames_. Cleaning fileFrames_ before the loop would be shorter, but left and right are filled from it, so the render would no longer receive what the file contains. The same would hold for the signal that FileRender.cpp obtains from readAll, which loops over read. Whether the plug-in copes with bad input is something a render may well be meant to reveal, so only the meter's private copy changes.

I choose zero as the substitute. Holding the last good sample would make a smaller step, but it needs a value per channel that survives from one call to the next, and that means new state in the class. Interpolating has the same trouble at the edge of a block. Zero needs no memory, so the sequence the meter receives does not depend on how many frames each caller asks for. The price is a one-sample gap in loud material, which can move the inter-sample peak reading a little. That is a far smaller error than a measurement that is lost or infinite.

Skipping the bad frames altogether is not a good alternative. The meter would then receive fewer frames than framesRead_ records, and the loudness over time would drift against the file's own timeline. It would also drop the good channel of a frame in which only the other one is bad. Replacing single samples keeps got frames going into meter_.add and leaves the healthy side measured.

The count and the replacement have to agree on what counts as non-finite, so both use one predicate. The count for the current block is kept in a local before it is added to nonFiniteSamples_, and the second pass runs only when that local is above zero. A clean block thus gives the meter the same values as today, without another scan. At the end of the file got is 0, the local is 0, and nothing is replaced.

A test should compare two files that differ in one early sample, NaN in the first and 0 in the second, and expect equal figures. It should repeat this with an infinity and with a mono file, and check that nonFiniteSamples() is 1 for the bad file each time. It should also confirm that the left or right buffer still holds the non-finite value after read, and that reading in small blocks gives the same figures as reading in one.

@@ -2,7 +2,8 @@
  * Supplies separate left and right frames for a render, either from a mono or stereo file or from
  * a signal held in memory. FileStereoSource checks the file's channels and rate before its meter
  * is built. Each read splits the file's interleaved frames into two channels, counts samples that
- * are not finite and feeds the loudness meter. readAll loops over read to fill a StereoSignal.
+ * are not finite and feeds the loudness meter, which gets silence in place of those samples; the
+ * caller gets them as the file holds them. readAll loops over read to fill a StereoSignal.
  * MemoryStereoSource copies slices of such a signal between begin and end.
  */
 #include "tools/render/StereoSource.h"
@@ -19,6 +20,19 @@
 constexpr int kMaxSampleRate = 1536000;
 // Frames read from a file at once when it is read whole.
 constexpr int64_t kReadFrames = 65536;
+
+bool isNonFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Puts silence in place of those of the first count samples that are not finite. The loudness
+// filters are recursive: a NaN or an infinity that enters them stays in their state and spoils
+// the reading of everything after it.
+void silenceNonFinite(std::vector<float>& samples, int64_t count)
+{
+    std::replace_if(samples.begin(), samples.begin() + count, isNonFinite, 0.0f);
+}
 
 // The reader's rate, once its channels and rate are known to be playable.
 int checkedSampleRate(const SoundFileReader& reader)
@@ -49,8 +63,11 @@
     fileFrames_.resize(size_t(frames) * size_t(channels));
     stereo_.resize(size_t(frames) * 2);
     const int64_t got = reader_.read(fileFrames_.data(), frames);
-    nonFiniteSamples_ += std::count_if(fileFrames_.begin(), fileFrames_.begin() + got * channels,
-                                       [](float sample) { return !std::isfinite(sample); });
+    // Counted among the file's own samples, so that one of a mono file counts once although it
+    // plays on both sides.
+    const int64_t nonFinite =
+        std::count_if(fileFrames_.begin(), fileFrames_.begin() + got * channels, isNonFinite);
+    nonFiniteSamples_ += nonFinite;
     for (int64_t i = 0; i < got; ++i)
     {
         left[i] = stereo_[size_t(2 * i)] = fileFrames_[size_t(i * channels)];
@@ -58,6 +75,10 @@
         // sample; for stereo it is channel 1.
         right[i] = stereo_[size_t(2 * i + 1)] = fileFrames_[size_t(i * channels + channels - 1)];
     }
+    // Only the meter's copy is silenced: left and right keep what the file holds. Silence rather
+    // than dropped frames keeps the meter in step with the file.
+    if (nonFinite > 0)
+        silenceNonFinite(stereo_, 2 * got);
     meter_.add(stereo_.data(), size_t(got));
     framesRead_ += got;
     return got;
